The file owner report tests cover a refused mode change and a successful keep. They do not cover a new file that cannot be opened, or a missing old file. Pin both down, so that a lost owner is still reported and a first-time file is left alone.

The test of what gets told to the io checks two outcomes of KeepFileOwner. In one, the mode is refused and the line says "mode 0600 instead of"; in the other, everything is kept, no line is recorded and the new file ends at 0640. KeepFileOwner also promises two more outcomes: a new file that cannot even be opened is reported under the old path, and nothing happens when there is no old file. This test exercises neither, so a regression there could pass unnoticed here.

Both cases fit into this test, because the paths, the recording io and the faulty io are already at hand. A separate test would need RecordingIo, which is local to this one, to be moved or duplicated. Neither case needs root: a FaultyIo can refuse every Open with EACCES, and a missing old file only takes an unlink. The comment above the test says that the mode is what is refused, so it has to mention opening as well.

The order matters. After the refused mode change, CLUB.new is still at 0600 while CLUB.NTX is at 0640, so there is a real difference to report when opening fails. I expect exactly one line, beginning with the old path, and a mode still at 0600. I check only the start of that line and not the modes it quotes, because how the present owner is read after a failed open still has to be checked. The successful keep then runs as before and still has to bring the file to 0640.

For the missing old file, I set CLUB.new back to 0600 once CLUB.NTX is unlinked, and compare its whole FileOwner before and after the call. If the mode were left at 0640, a wrongly remembered old mode would go undetected. The recording io that has seen the successful keep can be reused, since its list is empty at that point and must stay empty.

@@ -192,7 +192,8 @@
 };
 
 // What cannot be kept is told to the io the file was written through, past the seams over it;
-// what was kept is told nothing. Runs without root: the mode is what is refused.
+// what was kept, or had no old file to take it from, is told nothing. Runs without root: what
+// is refused is the mode, or opening the new file.
 TEST(FileOwnerReport, WhatCannotBeKeptIsToldToTheIoItWasWrittenThrough) {
   struct RecordingIo : FileIoWrapper {
     using FileIoWrapper::FileIoWrapper;
@@ -216,10 +217,26 @@
   EXPECT_NE(refused.lines[0].find(old_path + " was written anew and is owned by"),
             std::string::npos);
   EXPECT_NE(refused.lines[0].find("mode 0600 instead of"), std::string::npos) << refused.lines[0];
+  // A new file that cannot even be opened keeps its own mode, and that is told too.
+  FaultyIo unopenable;
+  unopenable.Fail(FaultyIo::kOpen, 1, 1 << 30, EACCES);
+  RecordingIo unopened(unopenable);
+  KeepFileOwner(unopened, old_path, new_path);
+  ASSERT_EQ(unopened.lines.size(), 1u);
+  EXPECT_EQ(unopened.lines[0].find(old_path + " was written anew and is owned by"), 0u)
+      << unopened.lines[0];
+  EXPECT_EQ(OwnerOf(new_path).mode, 0600u);
   RecordingIo kept(SystemFileIo());
   KeepFileOwner(kept, old_path, new_path);
   EXPECT_TRUE(kept.lines.empty());
   EXPECT_EQ(OwnerOf(new_path).mode, 0640u);
+  // Without an old file there is nothing to keep: the new file stays as it was written.
+  ASSERT_EQ(::unlink(old_path.c_str()), 0);
+  ASSERT_EQ(::chmod(new_path.c_str(), 0600), 0);
+  const FileOwner written = OwnerOf(new_path);
+  KeepFileOwner(kept, old_path, new_path);
+  EXPECT_TRUE(kept.lines.empty());
+  EXPECT_EQ(OwnerOf(new_path), written);
 }
 
 TEST_F(FileOwnerTest, AnOwnerThatCannotBeKeptIsNamedInTheStatusLogAndTheWorkGoesOn) {
